In the money dialog the player has to reach for the mouse to get from one amount field to another, because the Tab key does nothing useful there. Tab should move the keyboard to the next field and Shift+Tab to the previous one, going round at the ends. Units larger than the maximum allows should be skipped, since an amount typed there is always refused. The field that Tab reaches should have its number selected, so that typing replaces it. The field where typing starts when the dialog opens, and the field colours, stay as they are.

The three fields are native edit controls, and EditNoUndoProc is the procedure that receives their messages. At present it hands each message to NumericEditField::CallSaved and does nothing of its own. A Tab press therefore ends in the saved edit procedure, which has no notion of a neighbouring field. Tab navigation in Windows normally comes from a dialog manager through IsDialogMessage, and I see no sign that the game's message loop uses it, so the focus probably stays where it is. An amount such as 2 tera 500 mega then needs a mouse click between the two numbers.

The dialog already has an opinion about where typing belongs. Create sets the focus to the field of the largest unit that m_kMaximum reaches: tera when nTera is not 0, otherwise mega when nMega is not 0, otherwise bit. Tab should follow the same rule. If it visited the tera field under a maximum of 5 mega, it would lead the player to a place where any non-zero number exceeds the maximum. So I move that choice into LeadingField, and both Create and the Tab handling call it. The opening focus keeps its present result, because the expression is the same.

The handling belongs in EditNoUndoProc, since it is the only code here that sees a key while an edit control has the keyboard. Polling the key in the dialog's mouse pass would be the alternative, but that pass runs per frame and would need its own memory of whether Tab was already down. The message route gives one move per key message, including the normal keyboard repeat. Changing the shared NumericEditField::CallSaved is also wrong, because other small dialogs probably use it and have no tera, mega and bit order.

A window procedure gets only the handle, so the first step is to turn that handle into a position. OnCtlColorEdit already does most of this work: it refuses a null handle and then searches m_ahField with std::find. I put the search into FindField, which returns the index or kNoField, and let the colour handler use it as well. Its answers do not change: null without a dialog, null for a null or foreign handle, and the brush for one of the dialog's own fields. The null check moves along with its reason, because an entry for a field that was not made is null too and would match.

MoveFocus computes the target from the current index and the leading index. Going forward, the bit field wraps to the leading field, and any other field goes to the next index, raised to the leading one if necessary. Going backward, a field after the leading one goes to the previous index, and any other goes to bit. I use std::clamp<int> for the forward step rather than std::max, because windows.h can define max as a macro and the file already relies on std::clamp.

Take a maximum of 5 mega with the keyboard in the mega field. Under the present lines, WM_KEYDOWN with VK_TAB goes to the saved procedure, and the handler itself moves nothing. Under the new lines, FindField gives 1 and LeadingField gives 1, so the target is 2, the bit field. A second Tab starts from 2 and wraps to 1, so the player alternates between mega and bit and does not land on tera.

With a maximum that has a tera part, LeadingField gives 0 and Tab runs tera, mega, bit and back to tera. Shift+Tab from tera gives bit, because 0 is not greater than 0. The player can still click a field that Tab skips. If the maximum reaches only bits and the player has clicked tera, the forward step computes 1, and the clamp raises it to 2. With the keyboard already in bit, both directions arrive at bit again, which merely selects its number.

Selecting the number on arrival matters because of the length limits. The mega and bit rows allow 3 characters, so a field that holds 250 with the caret behind it would accept no further digit until something is deleted. EM_SETSEL with 0 and -1 selects the whole text, and the next digit replaces it. I do this only on a Tab move. The initial SetFocus in Create stays a plain SetFocus, so the caret position at opening is not affected.

One key press usually produces two messages. TranslateMessage turns the WM_KEYDOWN into a WM_CHAR that carries the tab character, whose value 9 is the same as VK_TAB. If only the key-down were handled, the number-only control would still receive that character and would probably complain with a beep. The procedure therefore answers both with 0 and moves only on WM_KEYDOWN. Alt+Tab arrives as WM_SYSKEYDOWN and is not touched. Undo and every other message still go to CallSaved with the same arguments.

There are two cases where no move is possible. The global g_pMoneySeparate can already be null while a field is still receiving messages, and a target field may not have been made. In both cases EditNoUndoProc returns without calling SetFocus. This matters for the second case, because SetFocus with a null handle would take the keyboard away from the dialog altogether. The typed text itself is not read or rewritten by a move, so ReadMoney sees exactly what the player entered.

Two comments need to grow with this. The one at the top of the file describes what the static functions do, and it should mention Tab. The one above kFields explains why the rows stand in eFIELD order, and Tab now depends on that order as well, since the order has to match the left-to-right placement at x 19, 96 and 164. Whether the game also reads Tab through its own input path, for example for a shortcut, still has to be checked.

A test should open the dialog with a game window, send WM_KEYDOWN with VK_TAB to a field and compare GetFocus with GetField. It should cover a maximum with a tera part, one of 5 mega and one of only bits, both directions, and the wrap at each end. It should read the selection with EM_GETSEL after a move, and confirm that the WM_CHAR tab leaves both text and focus alone. The existing checks on OnCtlColorEdit, with a field, a foreign control and no dialog, guard the shared search.

@@ -3,8 +3,9 @@
  * holds the result between two bounds. The controls live outside the UI script, so Create and
  * Destroy manage their font, brush and handles separately. While the dialog is open the typed text
  * is the real input: Confirm reads it back into m_kCurrent, and SetMoneyText writes the other way.
- * The colour handler and the edit procedure are static and reach their state through the two
- * globals.
+ * Tab and Shift+Tab move the keyboard between the fields, leaving out the units that the maximum
+ * does not reach. The colour handler and the edit procedure are static and reach their state
+ * through the two globals.
  */
 #include "client/windows/system/cMoneySeparate.h"
 
@@ -38,7 +39,7 @@
     int nLimit;
 };
 // Rows stand in eFIELD order, because Create uses one index for the row, the control ID and
-// m_ahField.
+// m_ahField. Tab walks the same order, so it has to run from left to right on the screen.
 constexpr sFIELD_ROW kFields[cMoneySeparate::FIELD_COUNT] = {
     {19, 25, 44, 13, 5},
     {96, 25, 35, 13, 3},
@@ -52,6 +53,51 @@
     const auto kA = std::tie(kLeft.nTera, kLeft.nMega, kLeft.nBit);
     const auto kB = std::tie(kRight.nTera, kRight.nMega, kRight.nBit);
     return kA < kB ? -1 : (kB < kA ? 1 : 0);
+}
+
+constexpr int kNoField = -1;
+
+// The eFIELD index of a control, or kNoField when it is not one of the dialog's fields. The null
+// handle is refused before the search, since a field that was not made is null too and would match
+// it.
+int FindField(const cMoneySeparate& kDialog, HWND hControl)
+{
+    if (hControl == nullptr)
+        return kNoField;
+    for (int i = 0; i < cMoneySeparate::FIELD_COUNT; ++i) {
+        if (kDialog.GetField(i) == hControl)
+            return i;
+    }
+    return kNoField;
+}
+
+// The field of the largest unit the maximum reaches: with 0 tera and 5 mega that is the mega field.
+int LeadingField(const sMONEY& kMaximum)
+{
+    if (kMaximum.nTera != 0)
+        return cMoneySeparate::FIELD_TERA;
+    return kMaximum.nMega != 0 ? cMoneySeparate::FIELD_MEGA : cMoneySeparate::FIELD_BIT;
+}
+
+// Moves the keyboard from one field to its neighbour, going round between the leading field and the
+// bit field. A player who clicked a field before the leading one gets back into that range.
+void MoveFocus(const cMoneySeparate& kDialog, HWND hFrom, bool bBackward)
+{
+    const int nField = FindField(kDialog, hFrom);
+    if (nField == kNoField)
+        return;
+    const int nLeading = LeadingField(kDialog.GetMaximum());
+    int nNext = nLeading;
+    if (bBackward)
+        nNext = nField > nLeading ? nField - 1 : cMoneySeparate::FIELD_BIT;
+    else if (nField < cMoneySeparate::FIELD_BIT)
+        nNext = std::clamp<int>(nField + 1, nLeading, cMoneySeparate::FIELD_BIT);
+    const HWND hNext = kDialog.GetField(nNext);
+    if (hNext == nullptr)
+        return;
+    SetFocus(hNext);
+    // A full field takes no more digits, so its number is selected for typing to replace it.
+    SendMessageW(hNext, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -124,9 +170,8 @@
     m_kMaximum.Set(static_cast<uint64_t>(nMaximum));
     SetMoneyText(m_kCurrent);
 
-    // Typing starts in the largest unit the maximum reaches: with 0 tera and 5 mega that is the
-    // mega field.
-    const int nFocus = m_kMaximum.nTera != 0 ? FIELD_TERA : (m_kMaximum.nMega != 0 ? FIELD_MEGA : FIELD_BIT);
+    // Typing starts in the leading field, the same one that Tab returns to after the bit field.
+    const int nFocus = LeadingField(m_kMaximum);
     if (m_ahField[nFocus] != nullptr)
         SetFocus(m_ahField[nFocus]);
 
@@ -175,18 +220,20 @@
 HBRUSH cMoneySeparate::OnCtlColorEdit(HWND hControl, HDC hDC)
 {
     const cMoneySeparate* pDialog = g_pMoneySeparate;
-    // The null handle is refused before the search, since empty entries of m_ahField are null too
-    // and would match it.
-    if (pDialog == nullptr || hControl == nullptr)
-        return nullptr;
-    if (std::find(std::begin(pDialog->m_ahField), std::end(pDialog->m_ahField), hControl) ==
-        std::end(pDialog->m_ahField))
+    if (pDialog == nullptr || FindField(*pDialog, hControl) == kNoField)
         return nullptr;
     return NumericEditField::Colour(hDC, pDialog->m_hBrush);
 }
 
 LRESULT CALLBACK cMoneySeparate::EditNoUndoProc(HWND hField, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
+    // One press of Tab arrives as a key and then as a character of the same value. The key moves the
+    // keyboard; the character is dropped, because a number-only field would refuse it.
+    if (wParam == VK_TAB && (uMessage == WM_KEYDOWN || uMessage == WM_CHAR)) {
+        if (uMessage == WM_KEYDOWN && g_pMoneySeparate != nullptr)
+            MoveFocus(*g_pMoneySeparate, hField, GetKeyState(VK_SHIFT) < 0);
+        return 0;
+    }
     // A window procedure receives no object, so the saved procedure comes from the global that
     // Create passed to Subclass.
     return NumericEditField::CallSaved(g_pfnMoneySeparateEditProc, hField, uMessage, wParam, lParam);
